The auth service tests repeat the same plumbing in several places. Reading a config back is spelled out twice, the refusal check names its four message types twice, the two arrival-recording responders are near copies, and the legacy and extended writes are checked by two parallel runs of assertions. The values that differ between cases are hard to pick out, and parallel copies can drift apart. Make these tests state just what is particular to each case, with the shared steps written once. Every expectation must stay, and a failed write check should say which device it concerns.

The weakness here is repetition in the test bodies, not a wrong expectation. The fixture already wraps SetConfig and SetConfigMulti in Set and SetMulti, so a test writes Set(901, Schedules()) and moves on. Nothing equivalent exists for the other steps that occur twice, so each test carries its own copy, and the values that matter sit among lines that are the same everywhere.

The read side shows this most plainly. Both the extended-record test and the ten-operators test build a GetConfigRequest, set the device ID, declare a response and pass the stub method to CallOn. Only the ID differs: 902 in one, 901 in the other. A Get helper beside Set and SetMulti removes that. Unlike those two it has to hand the response back, because both callers inspect resp.config(), so it takes a response pointer and returns the status. The first caller can then still print error_message() when the call fails.

The refusal test has the same trouble in another form. ExpectRefused cannot deduce its request and response types, so both calls list SetConfigRequest, SetConfigResponse, SetConfigMultiRequest and SetConfigMultiResponse. The first call also needs a static_cast on nullptr so that the config type can be deduced. A thin wrapper with a const api::AuthConfig* parameter fixes the types once, and a plain nullptr then converts by itself. I give it a name of its own, because a member called ExpectRefused in the derived fixture would hide the inherited template.

I keep the device ID as an argument of that wrapper instead of burying 999 in it. The test depends on 999 never being connected, and that choice should stay readable at the call. For the eleven-operator config, the present code expects both RPCs to refuse with "Too many operators: 11 > 10". After the change the same ID, config and text reach the same shared check, so the outcome for that input is identical.

The capability test is the largest duplicate. For each device it waits for a command, compares Param2 and PayloadSize, compares the record, and then checks that the other write command was not received. For A the values are SET_CONFIG, 0x20 and 460; for B they are SET_CONFIG_EX, 0x1 and 1160. One helper taking the device, the expected command, the forbidden command, the two header values and the record expresses that. I pass the forbidden command explicitly instead of deriving it from the expected one, since a derivation would add a branch to test code that has none today.

The fixture already inherits a NextWrite helper, and it is tempting to build on it. However, it only looks for SET_CONFIG, and it reports a missing command without stopping. A caller would then go on to compare an empty packet and produce several misleading failures. In my helper the wait stays an ASSERT_TRUE, so when nothing arrives the helper returns before it looks at the header or the record.

That does move one boundary. ASSERT_TRUE returns only from the function that contains it, so a missing write on A no longer ends the whole test, and B is still examined. The test has failed either way, and B's checks do not depend on anything A received, so the extra information is welcome. Because both devices now fail on the same source lines, the helper needs a SCOPED_TRACE with dev.id(). Without it, a wrong Param2 would not say whether 901 or 902 was at fault.

The check on byte 44 needs care. Today rec is the received record: it is compared with ToBytes(ex), and then rec[44] must be 2. I make rec the expected record, keep the assertion that rec[44] is 2, and let the helper require the received record to equal rec. Together these still demand a 2 at byte 44 of what B received. If B sent mode 11's schedule to another slot, byte 44 would be 0 on the wire, and the whole-record comparison would fail just as it does now. Indexing the expected record also avoids reading byte 44 of a received record that turns out too short.

In the ordering test, both responders store the steady clock's count and return a reply. A's reply is held back for kDelay, which is 300 milliseconds, while B's is a default Reply. A default Reply has a delay of zero, so a single responder with a delay parameter defaulting to zero covers both. With 300 milliseconds it builds what A uses now, and with the default it builds what B uses now. The final comparison of b_got minus a_got against kDelay stays as it is.

The new responder must not refer to anything that dies when the helper returns. The present lambdas capture by reference, which is fine in the test body because a_got and b_got live there. Inside a helper, a blanket reference capture would also catch the delay parameter, which is gone by the time the device answers. So I pass a pointer to the atomic and capture both the pointer and the delay by value. The atomics remain locals of the test, with the same lifetime as today. The Clock alias moves to the fixture because the helper's signature needs it too, and the test body can still use it from there.

I considered a table-driven rewrite of the capability and ordering tests, but the cases differ in more than data. One compares whole records after single writes, and the other compares arrival times across a multi write. Folding them together would need flags that are harder to read than the repetition. I also leave the two ExpectCommand checks at the end of the ordering test in place, because each looks at a different byte with its own explanation, and there is little to share.

No new test case is needed, since the existing ones pin down everything the helpers do. What has to hold is that each expected value survives: 0x20 with 460, 0x1 with 1160, the 2 at byte 44, both refusal texts, and the two read-backs. These all remain in the tests, now as arguments or direct assertions next to the case they belong to. Nothing outside the fixture and its tests is affected, and no further include is required, because atomic, chrono and string are probably all there already for the code that uses them today.

@@ -64,6 +64,43 @@
     api::SetConfigMultiResponse resp;
     return CallOn(auth(), &api::Auth::Stub::SetConfigMulti, req, &resp);
   }
+
+  grpc::Status Get(uint32_t id, api::GetConfigResponse* resp) {
+    api::GetConfigRequest req;
+    req.set_deviceid(id);
+    return CallOn(auth(), &api::Auth::Stub::GetConfig, req, resp);
+  }
+
+  // SetConfig and SetConfigMulti to `id` both refuse `config` (nullptr: none) with `text`.
+  void ExpectSetRefused(uint32_t id, const api::AuthConfig* config, const std::string& text) {
+    ExpectRefused<api::SetConfigRequest, api::SetConfigResponse, api::SetConfigMultiRequest,
+                  api::SetConfigMultiResponse>(auth(), id, config, text);
+  }
+
+  // `dev` receives `command` with these header values and `record`, and no `other`.
+  void ExpectOnlyWrite(simdev::SimDevice& dev, Command command, Command other, uint32_t param2,
+                       uint32_t payload_size, const Bytes& record) {
+    SCOPED_TRACE(testing::Message() << "device " << dev.id());
+    simdev::Received got;
+    ASSERT_TRUE(dev.ExpectCommand(command, 5s, &got));
+    EXPECT_EQ(got.header.Param2, param2);
+    EXPECT_EQ(got.header.PayloadSize, payload_size);
+    EXPECT_EQ(RecordOf(got), record);
+    EXPECT_EQ(dev.CountReceived(other), 0u);
+  }
+
+  using Clock = std::chrono::steady_clock;
+
+  // `dev` stores the arrival time of each `command` in `got` and holds its reply back for `delay`.
+  static void NoteArrival(simdev::SimDevice& dev, Command command, std::atomic<Clock::rep>* got,
+                          std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    dev.Respond(command, [got, delay](const proto::packet::PacketHeader&, const Bytes&) {
+      *got = Clock::now().time_since_epoch().count();
+      Reply r;
+      r.delay = delay;
+      return r;
+    });
+  }
 };
 
 // A, without extended authentication, takes SET_CONFIG with Param2 0x20 and 460 payload bytes. B
@@ -74,26 +111,17 @@
   ASSERT_TRUE(Set(901, Schedules()).ok());
   ASSERT_TRUE(Set(902, Schedules()).ok());
 
-  simdev::Received got;
-  ASSERT_TRUE(a.ExpectCommand(Command::KX_CMD_SET_CONFIG, 5s, &got));
-  EXPECT_EQ(got.header.Param2, 0x20u);
-  EXPECT_EQ(got.header.PayloadSize, 460u);
   data::KXAuthConfig legacy;
   legacy.AuthSchedules[2] = 1;
-  EXPECT_EQ(RecordOf(got), util::conv::ToBytes(legacy));
-  EXPECT_EQ(a.CountReceived(Command::KX_CMD_SET_CONFIG_EX), 0u);
-
-  ASSERT_TRUE(b.ExpectCommand(Command::KX_CMD_SET_CONFIG_EX, 5s, &got));
-  EXPECT_EQ(got.header.Param2, 0x1u);
-  EXPECT_EQ(got.header.PayloadSize, 1160u);
+  ExpectOnlyWrite(a, Command::KX_CMD_SET_CONFIG, Command::KX_CMD_SET_CONFIG_EX, 0x20, 460, util::conv::ToBytes(legacy));
+
   data::KXAuthConfigEx ex;
   ex.ExtAuthSchedules[11] = 2;
-  Bytes rec = RecordOf(got);
-  EXPECT_EQ(rec, util::conv::ToBytes(ex));
+  const Bytes rec = util::conv::ToBytes(ex);
   // Slots are 4 bytes wide: mode 11 sits at 11 * 4 = 44, just as mode 2 sits at byte 8 of the
   // legacy record.
   EXPECT_EQ(rec[44], 2);
-  EXPECT_EQ(b.CountReceived(Command::KX_CMD_SET_CONFIG), 0u);
+  ExpectOnlyWrite(b, Command::KX_CMD_SET_CONFIG_EX, Command::KX_CMD_SET_CONFIG, 0x1, 1160, rec);
 }
 
 // B is read with GET_CONFIG_EX. Of its non-zero slots, slot 3 is skipped, and 12 and 30 come back
@@ -107,10 +135,8 @@
   ex.APB.UseGlobalAPB = 2;
   ex.Options.MatchTimeout = 44;
   b.StoreBlock(Command::KX_CMD_GET_CONFIG_EX, 902, 0x1, util::conv::ToBytes(ex));
-  api::GetConfigRequest req;
-  req.set_deviceid(902);
   api::GetConfigResponse resp;
-  grpc::Status s = CallOn(auth(), &api::Auth::Stub::GetConfig, req, &resp);
+  grpc::Status s = Get(902, &resp);
   ASSERT_TRUE(s.ok()) << s.error_message();
   ASSERT_TRUE(b.ExpectCommand(Command::KX_CMD_GET_CONFIG_EX, 5s));
   ASSERT_EQ(resp.config().authschedules_size(), 2);
@@ -124,21 +150,11 @@
 TEST_P(AuthServiceWithDevices, MultiWritesTheExtendedFamilyFirstThenTheLegacyOne) {
   auto& a = ConnectA();
   auto& b = ConnectB();
-  using Clock = std::chrono::steady_clock;
   // When each device received its write; A answers only after kDelay.
   std::atomic<Clock::rep> a_got{0}, b_got{0};
   constexpr auto kDelay = std::chrono::milliseconds(300);
-  // The write's arrival time is recorded here, and the reply is held back for kDelay.
-  a.Respond(Command::KX_CMD_SET_CONFIG_EX, [&](const proto::packet::PacketHeader&, const Bytes&) {
-    a_got = Clock::now().time_since_epoch().count();
-    Reply r;
-    r.delay = kDelay;
-    return r;
-  });
-  b.Respond(Command::KX_CMD_SET_CONFIG, [&](const proto::packet::PacketHeader&, const Bytes&) {
-    b_got = Clock::now().time_since_epoch().count();
-    return Reply{};
-  });
+  NoteArrival(a, Command::KX_CMD_SET_CONFIG_EX, &a_got, kDelay);
+  NoteArrival(b, Command::KX_CMD_SET_CONFIG, &b_got);
   grpc::Status s = SetMulti({901, 902}, Schedules());
   ASSERT_TRUE(s.ok()) << s.error_message();
   simdev::Received got;
@@ -190,15 +206,12 @@
 // 999 is never connected, so these refusals come from validation alone. Ten operators is the
 // bound, so 11 fails.
 TEST_P(AuthServiceWithDevices, RefusedConfigsNeverReachALookup) {
-  ExpectRefused<api::SetConfigRequest, api::SetConfigResponse, api::SetConfigMultiRequest,
-                api::SetConfigMultiResponse>(auth(), 999, static_cast<const api::AuthConfig*>(nullptr),
-                                             "Auth config should not be null");
+  ExpectSetRefused(999, nullptr, "Auth config should not be null");
   api::AuthConfig eleven;
   for (int i = 0; i < 11; ++i) {
     eleven.add_operators()->set_userid("op");
   }
-  ExpectRefused<api::SetConfigRequest, api::SetConfigResponse, api::SetConfigMultiRequest,
-                api::SetConfigMultiResponse>(auth(), 999, &eleven, "Too many operators: 11 > 10");
+  ExpectSetRefused(999, &eleven, "Too many operators: 11 > 10");
 }
 
 // Ten operators pass and read back in order with their levels. A has block_store, so GetConfig
@@ -212,10 +225,8 @@
     op->set_level(api::OPERATOR_LEVEL_CONFIG);
   }
   ASSERT_TRUE(Set(901, ten).ok());
-  api::GetConfigRequest req;
-  req.set_deviceid(901);
   api::GetConfigResponse resp;
-  ASSERT_TRUE(CallOn(auth(), &api::Auth::Stub::GetConfig, req, &resp).ok());
+  ASSERT_TRUE(Get(901, &resp).ok());
   ASSERT_EQ(resp.config().operators_size(), 10);
   EXPECT_EQ(resp.config().operators(9).userid(), "op9");
   EXPECT_EQ(resp.config().operators(9).level(), api::OPERATOR_LEVEL_CONFIG);
